While the tray menu is open during a survey, every progress update rebuilds it, and the entry the user has highlighted loses its highlight. Keyboard navigation then starts over, and a click that spans an update can be lost. After such a live update, the highlight should be back on the entry with the same text, provided that entry can still be chosen. If no such entry remains, nothing should be highlighted. The open menu must keep following the model live.

The tray menu is rebuilt from the model through `scheduleRebuild`, which is connected to `scanPhaseChanged`, `bytesScannedChanged`, `reclaimablesChanged` and `volumeChanged`. It queues a zero-length `QTimer::singleShot`, and the lambda resets `m_rebuildPending` and calls `fillTrayMenu`. That function clears the menu and fills it again, so each rebuild replaces every `QAction`. Nothing in the lambda asks whether the menu is open at that moment.

That matters because `QMenu` tracks its highlight as a pointer to one of its actions, and it drops the pointer when that action is removed. During a survey `bytesScannedChanged` arrives again and again, so an open menu keeps losing its highlight. With no current action, the arrow keys start from an end of the menu again, and Enter has no chosen entry to trigger. The mouse suffers too: `QMenu` triggers an entry on release only if it is still the current action, so a rebuild between press and release can swallow the click.

The simplest remedy would be to postpone rebuilds while the menu is visible. I reject it because the menu is meant to follow the model live, and the running byte count is exactly what a user opens it to watch during a survey. Updating actions in place would avoid the loss as well, but it belongs in `fillTrayMenu`, which has a plain clear-and-fill contract, and it would be a much larger change. Remembering the highlight around the fill is enough, so I put that in a small file-local function and call it from the queued lambda.

The function has to recognise the entry without its pointer, because the old action is normally destroyed by the fill. I therefore copy its text first and look for the same text afterwards. Position would be the wrong key, since entries come and go. Suppose "Quit Tolm" is highlighted as the last entry and the quick clean-up appears above it because `offerChanged` fired. The old index would now point at an earlier entry, possibly the clean-up itself, and Enter would start something the user never picked. Text finds "Quit Tolm" wherever it has moved.

Take "Open Tolm" highlighted in an open menu when `bytesScannedChanged` fires. Under the present code, `activeAction()` is null once the queued lambda has run. With the new function, `highlighted` holds "Open Tolm", the fill replaces the actions, the loop finds the new enabled action with that text, and `setActiveAction` highlights it. If instead the highlighted survey command is gone after the fill, the loop finds no match and the highlight stays empty, as it is now.

There are a few edge cases. A hidden menu keeps its present behaviour, because the text is recorded only when `isVisible()` is true. An entry whose text has changed, such as one whose figure moved, counts as a different offer, and I prefer not to highlight it on the user's behalf. A match must also be enabled, so a disabled text line never receives the highlight. The early return on an empty text keeps separators out of the comparison. `setActiveAction` probably emits `hovered` on the new action, which should be harmless, though whether anything listens to it still has to be checked.

A test should pop up the menu, make "Open Tolm" active, emit a model change and let the event loop run. It should then expect `activeAction()` to be non-null with the same text. A second case should highlight an entry that the new state no longer offers and expect a null `activeAction()`. A third should leave the menu closed and confirm that it still follows the model. The burst handling through `m_rebuildPending` stays as it is, so several signals in one pass still cause a single rebuild.

@@ -1,5 +1,8 @@
 #include "app/TrayItem.h"
 
+#include <QAction>
+#include <QList>
+#include <QString>
 #include <QTimer>
 
 #include "model/AppModel.h"
@@ -8,6 +11,30 @@
 #include "ui/WindowTheme.h"
 
 namespace tolm::app {
+
+namespace {
+
+// Fills the menu afresh under the user's hands. Filling replaces every
+// action, and an open menu's highlight goes with the action it was on: the
+// arrow keys would start over and a click under way would be lost. The entry
+// of the same text gets the highlight back, wherever it stands now; with no
+// such entry left to choose, nothing is highlighted.
+void refillKeepingHighlight(QMenu& menu, model::AppModel& app, const TrayHandlers& handlers) {
+    // The text, not the action: the action does not outlive the filling.
+    QString highlighted;
+    if (const QAction* active = menu.activeAction(); active && menu.isVisible()) highlighted = active->text();
+    fillTrayMenu(menu, app, handlers);
+    if (highlighted.isEmpty()) return;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isEnabled() && entry->text() == highlighted) {
+            menu.setActiveAction(entry);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TrayItem::TrayItem(model::AppModel& app, TrayHandlers handlers, QObject* parent)
     : QObject(parent), m_app(app), m_handlers(std::move(handlers)) {
@@ -23,6 +50,8 @@
     fillTrayMenu(m_menu, m_app, m_handlers);
     connect(&m_icon, &QSystemTrayIcon::activated, this, &TrayItem::activate);
 
+    // These also come while the menu is open: it follows them live, and the
+    // entry the user is on stays highlighted (refillKeepingHighlight).
     using model::AppModel;
     for (auto signal : {&AppModel::scanPhaseChanged, &AppModel::bytesScannedChanged, &AppModel::reclaimablesChanged,
                         &AppModel::volumeChanged}) {
@@ -53,7 +82,7 @@
     m_rebuildPending = true;
     QTimer::singleShot(0, this, [this] {
         m_rebuildPending = false;
-        fillTrayMenu(m_menu, m_app, m_handlers);
+        refillKeepingHighlight(m_menu, m_app, m_handlers);
     });
 }
 
